When one of the year sheet's ephemeris tests fails, its message gives only the place or latitude and the largest error. It does not say on which day and at which clock time that error occurred, where the shadow's tip fell, or whether one tip or hundreds were beyond the limit. When too few tips are checked, it does not say why the others were passed over. Make both tests' failure messages answer these questions, so a failure can be traced without a debugger. Keep the limits, the minimum counts and the tips checked unchanged.

Both tests reduce a year of comparisons to two numbers. The first keeps `worst`, the largest distance from a real tip to its hour's curve, and `checked`, the number of tips compared. The second keeps `worst` in minutes of clock time, and `read`. Everything else about a comparison is dropped as soon as `std::max` has run, although the date, the clock time and the tip are all in scope at that point.

The messages can therefore only repeat the summary. A failure in the first test prints the place's name and the distance, and a failure in the second prints the latitude and the minutes. To find the day at fault, a developer has to add temporary output to the loop, rebuild, and run a test that evaluates a costly reference sun across a whole year. The information was there on the first run and should be reported then.

The size of the largest error also says little about its cause. A single tip beyond 0.2 mm near the edge of the ellipse probably points to how a curve's runs are cut, while hundreds of them probably point to the sun model or the time zone. The number of tips beyond the limit, next to the number judged, separates these cases, so I want both in the message.

The count checks have a similar gap. `EXPECT_GT(checked, 1000)` shows the place's name, but a tip is skipped for two different reasons under a single `if`: `ReferenceTip` returned nothing, or the tip lies outside the ellipse. The second test has a third reason, when `ReadTime` finds no pair of curves to read between. A low count caused by a stick that is too tall looks the same as one caused by a low sun.

I will collect all of this in one small struct, `ErrorTally`, used by both tests. It holds the limit, its unit and the stick's height, counts the skipped tips by reason, and remembers the moment that is furthest off. The two loops have the same shape, judging a tip or skipping it, so one struct fits both and keeps their messages alike. Separate sets of local variables would mean half a dozen extra names in each test and two message expressions to keep in step.

The obvious alternative is to assert inside the loop, with the date in each message. That would report every tip beyond the limit, and a broken curve could then produce hundreds of nearly identical failures for one place. `SCOPED_TRACE` has the same drawback, because it only helps when the assertion sits inside the loop. Keeping one assertion per place and making its message richer gives the developer the worst case and the extent of the problem in a single line.

Take the first test with the limit of 0.2 mm, and suppose one tip in Mumbai, at 14:00 on 21 March 2027, lies 0.31 mm from its curve while all the others are within the limit. The present message is "Mumbai: 0.31 mm". With the tally, the text after the name gives the judged and skipped counts, then "1 over 0.2 mm; furthest off 0.31 mm at 2027-03-21 14:00", then the tip's offsets east and south of the foot. That is enough to set up the same moment by hand.

In the second test I keep the sign of the error. Suppose a tip at 10:00, which is 600 minutes, is read as 596.6. Today `std::abs` is applied before the value is stored, so the message shows 3.4 minutes and the direction is lost. The tally stores -3.4 and compares absolute values when it looks for the furthest error, and the message adds that the sheet was read behind the clock. The direction matters here, because errors that keep one sign suggest an offset, while errors of both signs suggest the chord's approximation.

There is one misleading number to deal with as well. `DistanceToCurve` starts from 1e9 and returns it unchanged when the curve has no segment to measure against, for example when both lists of runs are empty. The message then reads "1e+09 mm", which looks like a numerical blow-up rather than a missing curve. I give that value a name, `NoSegmentMm`, and let the first test say in words that the hour's curve has no segment. The function still returns the same value, so such a case fails exactly as it does now.

Splitting the combined condition in each loop needs care, because the set of judged tips must not shift. A missing tip is still tested first, so `*tip` is never read from an empty optional, and the ellipse test keeps its spare of 1.0 mm in the first test and 0.0 in the second. Each branch still ends in `continue`. The only difference is that a counter goes up before it.

The first judged tip needs its own rule. If the tally only replaced its record when an error was strictly larger than the initial zero, a run of exact zeros would leave the date empty. So the first tip is always recorded, and later ones replace it only when they are further off. If no tip is judged at all, the text leaves out the moment entirely. In that case `furthest` stays at 0.0, the limit check passes as it does today, and the count check is the one that fails.

The clock time in the first test becomes an integer, five times the curve's entry, and is shared by the call to `ReferenceTip` and the tally. These are small whole numbers, which a double represents exactly, so the reference sun is asked about the same instants as before. For entry 168 both forms give 840 minutes, printed as 14:00. Zero padding keeps a time such as 9:00 in the form 09:00, and the dates line up in the same way.

The stick's height belongs in the text too, since a tip's offset in millimetres means nothing without it. A height chosen too large by the year's rule would also explain many tips outside the ellipse, and seeing the two side by side makes that link visible. The offsets are described as east and south of the foot, because `TipOffset` is defined with x to the east and y to the south.

The checks themselves should pin down what they do now: more than 1000 tips judged for each place or latitude, distances of at most 0.2 mm, and readings within 3 minutes. The limit is now written once, where the tally is created, and is used for both the assertion and the count of tips beyond it, so the two cannot disagree. For finite errors, the value compared with the limit is the same maximum as before. The new text is built only when an assertion fails, so the loops gain little more than a few counters and a copied date.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
     request.zoneOffset = zone;
     return request;
 }
+
+// A moment of the standard clock as a failure names it: "2027-03-21 14:00".
+std::string MomentText(const CivilDate& date, int clockMinutes) {
+    std::ostringstream text;
+    text << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day << ' ' << std::setw(2) << clockMinutes / 60 << ':'
+         << std::setw(2) << clockMinutes % 60;
+    return text.str();
+}
+
+// The errors of one place's tips against the bound they are held to, with the
+// moment furthest off and the tips passed over, so that a failure says where
+// to look and whether it stands alone.
+struct ErrorTally {
+    double bound;
+    const char* unit; // of the bound and the errors
+    std::int32_t stickMm;
+    int lowSun = 0, outside = 0, unread = 0; // tips not judged, and why
+    int judged = 0, over = 0;
+    double furthest = 0.0; // the error furthest from zero, with its sign
+    CivilDate date{};      // its moment and tip
+    int clockMinutes = 0;
+    TipOffset tip{};
+
+    void Add(double error, const CivilDate& day, int minutes, TipOffset where) {
+        if (judged == 0 || std::abs(error) > std::abs(furthest)) {
+            furthest = error;
+            date = day;
+            clockMinutes = minutes;
+            tip = where;
+        }
+        ++judged;
+        if (std::abs(error) > bound)
+            ++over;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << judged << " tips of a " << stickMm << " mm stick judged (passed over: " << lowSun
+             << " under a low sun, " << outside << " outside the ellipse, " << unread
+             << " unread), " << over << " over " << bound << ' ' << unit;
+        if (judged > 0)
+            text << "; furthest off " << furthest << ' ' << unit << " at "
+                 << MomentText(date, clockMinutes) << ", tip " << tip.x << " mm east and " << tip.y
+                 << " mm south of the foot";
+        return text.str();
+    }
+};
 
 // The reference sun's tip at a clock time (minutes of the standard clock) of
 // a day, with the sun at least 20 degrees up; nothing otherwise.
@@ -52,8 +103,10 @@
     return std::hypot(p.x - (a.x + f * dx), p.y - (a.y + f * dy));
 }
 
+// The distance to a curve that has no segment to measure against.
+constexpr double NoSegmentMm = 1e9;
 double DistanceToCurve(TipOffset p, const HourCurve& curve) {
-    double nearest = 1e9;
+    double nearest = NoSegmentMm;
     for (const auto* runs : {&curve.solid, &curve.dashed})
         for (const TipRun& run : *runs)
             for (std::size_t k = 0; k + 1 < run.size(); ++k)
@@ -79,23 +132,29 @@
         const SunRequest request = PlaceAt(place.latitude, place.longitude, place.zone, 2027);
         const YearSun sun = ComputeYearSun(request);
         const YearSheet sheet = ComputeYearSheet(sun, ellipse, std::nullopt, false);
-        double worst = 0.0;
-        int checked = 0;
+        ErrorTally tally{0.2, "mm", sheet.stickMm};
         for (const HourCurve& curve : sheet.hours) {
             if (!curve.fullHour)
                 continue;
+            const int clockMinutes = 5 * static_cast<int>(curve.entry);
             for (const CivilDate& date : sun.dates) {
                 const auto tip =
-                    ReferenceTip(reference, request, date, 5.0 * static_cast<double>(curve.entry),
-                                 sheet.stickMm);
-                if (!tip || !InsideEllipse(*tip, ellipse, 1.0))
-                    continue;
-                worst = std::max(worst, DistanceToCurve(*tip, curve));
-                ++checked;
+                    ReferenceTip(reference, request, date, clockMinutes, sheet.stickMm);
+                if (!tip) {
+                    ++tally.lowSun;
+                    continue;
+                }
+                if (!InsideEllipse(*tip, ellipse, 1.0)) {
+                    ++tally.outside;
+                    continue;
+                }
+                tally.Add(DistanceToCurve(*tip, curve), date, clockMinutes, *tip);
             }
         }
-        EXPECT_GT(checked, 1000) << place.name;
-        EXPECT_LE(worst, 0.2) << place.name << ": " << worst << " mm";
+        EXPECT_GT(tally.judged, 1000) << place.name << ": " << tally.Text();
+        EXPECT_LE(std::abs(tally.furthest), tally.bound)
+            << place.name << ": " << tally.Text()
+            << (tally.furthest >= NoSegmentMm ? " (that hour's curve has no segment)" : "");
     }
 }
 
@@ -138,23 +197,31 @@
         const SunRequest request = PlaceAt(latitude, 0.0, 0.0, 2027);
         const YearSun sun = ComputeYearSun(request);
         const YearSheet sheet = ComputeYearSheet(sun, ellipse, std::nullopt, false);
-        double worst = 0.0;
-        int read = 0;
+        ErrorTally tally{3.0, "minutes", sheet.stickMm};
         for (std::size_t d = 0; d < sun.days.size(); d += 5) {
             for (int minutes = 0; minutes < 1440; minutes += 10) {
                 const auto tip =
                     ReferenceTip(reference, request, sun.dates[d], minutes, sheet.stickMm);
-                if (!tip || !InsideEllipse(*tip, ellipse, 0.0))
-                    continue;
+                if (!tip) {
+                    ++tally.lowSun;
+                    continue;
+                }
+                if (!InsideEllipse(*tip, ellipse, 0.0)) {
+                    ++tally.outside;
+                    continue;
+                }
                 const std::optional<double> time = ReadTime(sheet, sun.days[d], *tip, 6);
-                if (!time)
-                    continue;
-                worst = std::max(worst, std::abs(*time - minutes));
-                ++read;
+                if (!time) {
+                    ++tally.unread;
+                    continue;
+                }
+                tally.Add(*time - minutes, sun.dates[d], minutes, *tip);
             }
         }
-        EXPECT_GT(read, 1000) << latitude;
-        EXPECT_LE(worst, 3.0) << "latitude " << latitude << ": " << worst << " minutes";
+        EXPECT_GT(tally.judged, 1000) << "latitude " << latitude << ": " << tally.Text();
+        EXPECT_LE(std::abs(tally.furthest), tally.bound)
+            << "latitude " << latitude << ": " << tally.Text()
+            << (tally.furthest < 0.0 ? " (read behind the clock)" : " (read ahead of the clock)");
     }
 }
 
